The tests for opening a store check that an open succeeds or which message it fails with, but little of what it leaves behind. They should also pin down that each open has its connection settings, that reopening a current store leaves its schema as it was, and that an interrupted import batch is finished correctly for several messages and stays finished. A refused open should leave a file that is no database untouched, and the same path should open once the cause is gone. A regression in any of these could damage a user's store unnoticed.

The promise behind `store::migrate` is wider than what these tests hold it to. It applies a 10 s busy timeout, WAL journal and full synchronous mode, it creates whatever is missing, and running it on a current store changes nothing. The present cases mostly stop at whether the call succeeded and which message it gave. I want them to look at the state that an open leaves behind, both on the connection and on disk.

The interrupted import batch shows the gap most clearly. The test inserts one message with `n` equal to 9 and expects `SELECT ord FROM messages` to give "1000000000000009". That follows the rule that `ord` is 1000000000000000 plus `n`, but a single row cannot tell this rule from a backfill that writes the same value into all rows. It also cannot show whether the order of several values follows `n` or the position of the rows.

I therefore put three messages into the half-migrated table, with `n` equal to 9, 3 and 12 in insertion order. The expected text becomes "m 1000000000000009 t,k 1000000000000003 u,o 1000000000000012 v". A constant backfill would give the second message 1000000000000009 and fail, and so would a backfill that counts upwards, because the second value is smaller than the first. The single-row query would accept the constant one.

With several rows I cannot keep the old query unchanged. `SELECT ord FROM messages` has no `ORDER BY`, and `one_text` reads only the first row, so SQLite would be free to choose which message answers. The new query orders by `rid` in a subquery and joins the rows with `group_concat`. It still covers the old check, since the message `m` keeps its `n` of 9 and its expected `ord`. It also includes `text`, so a completion that lost the message itself would show up.

The same test should go one open further. The failure that this scenario guards against is a batch that cannot be finished on later opens, so finishing once is only half of the claim. I open the store again after the completion and compare both the rows and the schema with what the completing open left. If the migration still took the finished table for an unfinished one and altered it, the schema text would differ or the open itself would fail.

A store that was created normally deserves the same comparison without the damage in between. I add a case that creates a store, records its schema, closes the connection by leaving the scope, and opens the file again. The recorded text must also contain the `messages` table, because otherwise two equally empty answers would pass as equal.

For the comparison I use the entries of `sqlite_master`, sorted by type and name, with the SQL of each one. Listing the columns of `messages` with `pragma_table_info` would be shorter, but it would miss a duplicated index or a change to another table. Writing out the whole expected schema would be stricter, yet it would have to be updated with each new column. Comparing two opens of one store needs no such copy. Automatic indexes have a NULL `sql`, and joining NULL with `||` would silently drop the whole entry, so the query turns it into an empty string.

The connection settings need a case of their own. The WAL mode is recorded in the database file, but the busy timeout and the synchronous mode belong to each connection. An open that applied them only when it creates the file would leave later connections with SQLite's default timeout of 0. The case opens the store twice, keeps both connections alive, and asks each one for `journal_mode`, `synchronous` and `busy_timeout`. The expected answers are "wal", "2" and the text of `kBusyTimeoutMs`, which is "10000".

The `synchronous` check is weaker than the other two. Full mode is normally SQLite's own default, so this check would not notice a missing pragma in such a build. It does notice a change to a lower mode, which is the more dangerous mistake because it weakens durability after a power loss. For the timeout I compare with the constant and not with a literal, so that a deliberate change of the constant does not break the test.

The failing opens need more than their message text. For the missing folder I also check that the error has kind `store` and that the folder `no` still does not exist. Then the test creates the folder and opens the same path again. Today the check of the missing folder ends at "unable to open database file", so it would not notice if a failed attempt got in the way of the next one.

The file that is no database matters more, because it may be something that the user wants to keep. The test now holds the written text in a variable, reads the file back after the refusal, and compares the bytes. Comparing only the size would miss an overwrite of the same length. After that it removes the file and expects an open of the same path to succeed, which covers the recovery in the same way as for the folder.

I leave some states out on purpose. A table with `imp_id` but no `ord` is probably completed in the same way, but that depends on how the migration probes its columns, and I would have to check it first. A message whose `n` is NULL is open for the same reason, since the rule of the base plus `n` does not say what it should get. I also do not test an open against a held write lock, because with a 10 s timeout it would probably make the test wait that long.

Two small helpers are enough for this, one for the schema text and one for reading a file. The schema helper goes through `one_text`, so its errors travel in the same `base::Result` as elsewhere in these tests. The file helper needs the `<iterator>` header for `std::istreambuf_iterator`. The opening comment lists what the tests check, so it has to name the new checks as well.

@@ -2,8 +2,10 @@
  * Tests for opening a store and for transactions. Each fixture test gets a fresh folder under /tmp
  * that TearDown deletes. The tests check that paths SQLite cannot take are refused before anything
  * is created, that SQLite's own error text comes back for a missing folder or a file that is not a
- * database, and that a half-migrated messages table is completed on the next open. The Transaction
- * test runs on an in-memory database, so it needs no folder.
+ * database and the same path opens once the cause is gone, that each open applies the connection
+ * settings, that opening a current store again leaves its schema as it was, and that a
+ * half-migrated messages table is completed on the next open and stays so. The Transaction test
+ * runs on an in-memory database, so it needs no folder.
  */
 #include "core/store/migrate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +47,19 @@
   return v->value_or("NULL");
 }
 
+// Every object of the schema with its SQL, in a fixed order, so that two opens of one store can be
+// compared as plain strings. Automatic indexes have a NULL sql, which would blank their entry.
+base::Result<std::string> schema_text(store::Db& db) {
+  return one_text(db,
+                  "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10))"
+                  " FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One path has an embedded NUL and the other has a 0xff byte that is not valid UTF-8. Both must
 // fail with a store error and leave the folder empty.
 TEST_F(MigrateTest, PathsSqliteCannotTakeFailBeforeOpening) {
@@ -61,13 +77,55 @@
   auto missing = store::migrate(dir_ / "no" / "vokra.db");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "unable to open database file");
+  EXPECT_EQ(missing.error().kind(), base::ErrorKind::store);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // Once the folder is there, the same path opens.
+  ASSERT_TRUE(fs::create_directory(dir_ / "no"));
+  auto created = store::migrate(dir_ / "no" / "vokra.db");
+  EXPECT_TRUE(created) << created.error().display();
 
   // The bytes do not start with an SQLite header, so the open fails with SQLite's "file is not a
   // database" message.
-  std::ofstream(dir_ / "garbage.db") << "garbage, and then some more bytes to fill a header";
+  const std::string bytes = "garbage, and then some more bytes to fill a header";
+  std::ofstream(dir_ / "garbage.db") << bytes;
   auto garbage = store::migrate(dir_ / "garbage.db");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().message(), "file is not a database");
+  EXPECT_EQ(garbage.error().kind(), base::ErrorKind::store);
+  // The file may be something the user wants to keep, so the refusal must not touch it.
+  EXPECT_EQ(file_bytes(dir_ / "garbage.db"), bytes);
+  ASSERT_TRUE(fs::remove(dir_ / "garbage.db"));
+  auto replaced = store::migrate(dir_ / "garbage.db");
+  EXPECT_TRUE(replaced) << replaced.error().display();
+}
+
+// The synchronous mode and the busy timeout belong to a connection and are not kept in the file, so
+// the open that finds the store already there has to set them too.
+TEST_F(MigrateTest, EachOpenAppliesTheConnectionSettings) {
+  auto first = store::migrate(dir_ / "vokra.db");
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = store::migrate(dir_ / "vokra.db");
+  ASSERT_TRUE(second) << second.error().display();
+  for (store::Db* db : {&*first, &*second}) {
+    EXPECT_EQ(one_text(*db, "PRAGMA journal_mode").value_or("?"), "wal");
+    EXPECT_EQ(one_text(*db, "PRAGMA synchronous").value_or("?"), "2");  // FULL
+    EXPECT_EQ(one_text(*db, "PRAGMA busy_timeout").value_or("?"),
+              std::to_string(store::kBusyTimeoutMs));
+  }
+}
+
+TEST_F(MigrateTest, ReopeningACurrentStoreKeepsItsSchema) {
+  std::string created;
+  {
+    auto db = store::migrate(dir_ / "vokra.db");
+    ASSERT_TRUE(db) << db.error().display();
+    created = schema_text(*db).value_or("?");
+  }
+  // Two equally empty answers must not pass as equal.
+  ASSERT_NE(created.find("table messages "), std::string::npos) << created;
+  auto db = store::migrate(dir_ / "vokra.db");
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_EQ(schema_text(*db).value_or("?"), created);
 }
 
 // The table is rebuilt with reply_to and imp but without imp_id and ord. Without the re-probe
@@ -86,7 +144,8 @@
         " NULL DEFAULT 0, reactions TEXT NOT NULL DEFAULT '{}', replies INTEGER NOT NULL DEFAULT"
         " 0, last_reply INTEGER, mine INTEGER NOT NULL DEFAULT 0, reply_to TEXT, imp TEXT);"
         "INSERT INTO messages(id, channel, person, author, ts, n, seq, text)"
-        " VALUES('m', 'c', 'p', 'a', 1, 9, 1, 't');"));
+        " VALUES('m', 'c', 'p', 'a', 1, 9, 1, 't'), ('k', 'c', 'p', 'a', 2, 3, 2, 'u'),"
+        " ('o', 'd', 'p', 'a', 3, 12, 3, 'v');"));
   }
   auto db = store::migrate(dir_ / "vokra.db");
   ASSERT_TRUE(db) << db.error().display();
@@ -95,8 +154,19 @@
   EXPECT_EQ(*cols,
             "rid,id,channel,person,author,ts,n,seq,thread,text,files,mentions,edited,deleted,"
             "reactions,replies,last_reply,mine,reply_to,imp,imp_id,ord,screen,call");
-  // ord is the base 1000000000000000 plus n. With n = 9 that gives 1000000000000009.
-  EXPECT_EQ(one_text(*db, "SELECT ord FROM messages").value_or("?"), "1000000000000009");
+  // ord is the base 1000000000000000 plus n, so it follows n and not the order of the rows.
+  const std::string rows =
+      "SELECT group_concat(id || ' ' || ord || ' ' || text, ',')"
+      " FROM (SELECT id, ord, text FROM messages ORDER BY rid)";
+  const std::string expected = "m 1000000000000009 t,k 1000000000000003 u,o 1000000000000012 v";
+  EXPECT_EQ(one_text(*db, rows).value_or("?"), expected);
+  auto finished = schema_text(*db);
+  ASSERT_TRUE(finished) << finished.error().display();
+  // The completed store is a current one, so one more open has nothing left to do.
+  auto again = store::migrate(dir_ / "vokra.db");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(one_text(*again, rows).value_or("?"), expected);
+  EXPECT_EQ(schema_text(*again).value_or("?"), *finished);
 }
 
 // The first transaction is destroyed without commit, so its insert of 1 is rolled back. Only the
